The test MasterLevelFunctions runs parameter, configuration, scan, clock and diagnosis calls on one instance. Each row therefore starts from whatever the rows above left behind, and only return values are compared. Split it by topic, with a fresh instance for each topic and every present row kept. Also check what valid calls deliver: the stored parameters, the slave count, the two clock flags, the property count and the memory usage. A trace size set back to zero should be checked too. Add tests that INIT, PREOP, SAFEOP and OP are reported as the master holds them, and that an unregistered client is no longer called.

MasterLevelFunctions declares the outputs for every topic at its top and then sends everything through one CheckFrame table followed by one CheckNull table. The instance is the same from the first row to the last. By the time the clock rows run, that instance has been loaded and applied again and has had a scan, a start and a stop requested with a timeout of 0. A failure in a clock or diagnosis row therefore leaves open whether the function is wrong or an earlier row left something behind.

The second weakness is that the outputs are never looked at. The comment above the test says so itself: ztDcmGetStatus gets the same variable three times because only statuses are compared. That is fine for the refusal cases, where the status is the whole answer. For a valid call it means that a function returning EC_E_NOERROR without doing its work passes.

The clock flag is the clearest example. bFlag starts as EC_FALSE, and ztDcIsEnabled is compared with EC_E_NOERROR. If the function returned success and wrote nothing, bFlag would stay 0, which looks exactly like a valid answer, and nobody reads it anyway. In the clock test I start bEnabled and bBusShift at 7, which is neither EC_TRUE nor EC_FALSE. A call that writes nothing leaves 7 there, and EXPECT_NE fails.

I do not state which answer ztDcIsEnabled should give, because that depends on the embedded ENI and I would only be guessing. What I can state is that ztDcEnable and ztDcDisable change nothing, since the API header documents them that way. So I keep the first answer, call each of the two, ask again and compare with the kept value. This holds whichever answer the ENI leads to.

For the split I choose four tests: configuration, scans, clocks and diagnosis. The fixture creates and configures instance 0 for each test, so a new TEST_F is all the isolation that is needed. The alternative is to call ztDeinitMaster and ztInitMaster between groups inside one test, but that repeats the fixture's work, and a failed ASSERT would still hide the groups behind it. A fixture change is also unnecessary, because CheckFrame and CheckNull already take whatever table they are given.

Inside a topic the order of rows still matters, and I leave it alone. ztConfigLoad has to stand directly ahead of ztConfigApply, and the refused exclude, include, previous-port and junction rows have to stay ahead of the load. The clock rows likewise keep their sequence, so ztDcmConfigure still comes before the status rows. What a topic loses is only the rows of other topics above it. A freshly configured instance should serve as well as one that has been loaded and applied again, because both come from the same ENI.

The NULL rows move with their topics. The rows for the clock functions, including the numbered ztDcmGetStatus and ztDcxGetStatus ones, go into the clock test together with the comment that explains the numbering. ztEthDbgMsg, ztLogFrameEnable, ztTraceDataGetInfo and ztGetVersion stay at the end, in the diagnosis test. No row disappears and no expectation becomes weaker. I add no further NULL rows, because I would have to assume which of the remaining pointers are checked.

After the configuration table I read the parameters back into a zeroed record and compare the bus cycle time, the slave limit and the acyclic frame limit with m_oParms, the record the ztSetMasterParms row passes in. The values are 1000, 16 and 32, but I compare with the fixture's fields, so a later change there does not need a second one here. The slave count must also be 8 at that point: the refused changes must not have touched it, and the load with its apply must neither drop nor double the slaves.

The scan test requests a scan, a start and a stop with a timeout of 0, which by the API's contract only queues the request. The configuration must therefore still report its 8 slaves through ztGetMasterInfo afterwards. I read that from a freshly zeroed record, so a field the call does not fill shows as 0 and not as leftover stack content.

In the diagnosis test the property count starts at 77 and must come back as 0. The embedded ENI probably carries no master properties: the existing properties test inserts two into it and, as far as I know, counts exactly two. I also ask ztGetMemoryUsage for both outputs in one call, while its table row passes two NULL pointers. There I expect only a current usage above zero and a maximum that is not below it, since exact numbers would tie the test to the allocator.

The trace-data test sets a size of 4 and sees it reported at the start of the output image. I continue from there: size 0 is accepted, and the next ztTraceDataGetInfo must give wSize 0. An implementation that ignored 0 as nothing to do would still report 4, and this check would catch it. The lines after that point exercise a refused call with a NULL pointer and an exclusive lookup, so the smaller size should not disturb them.

For the master state I write OP, SAFEOP, PREOP and INIT into m_wCurMasterDeviceState in turn and expect ztGetMasterState to return each one. A function with a fixed answer can match one expectation, but not four. Without a link the states cannot be reached by a request, so writing the member directly is the practical way. I save the value found at the start and put it back at the end, because TearDown deinitialises the same master and should not meet one that claims to be in OP. The absent instance must keep answering eEcatState_UNKNOWN throughout.

The notification test above the new one registers two clients and checks delivery of 0xFFFF as 0x8FFFF to both. It does not cover the way out, which is where the id in EC_T_REGISTERRESULTS matters. The new test sends codes 0 and 5 to two clients, unregisters one and sends 6. The return values must be 2, 2 and 1. The leaving client's list must end as 0x80000 and 0x80005, while the staying client's list also holds 0x80006. Once the second client has left as well, the count is 0.

Two details need care there. Unregistering the same id on instance 12 or on the absent instance must be refused and must leave the client in place, so I do that before the first notification, where a wrongly removed client would turn 2 into 1. The AppNotices objects are static, as in the neighbouring test: if an assertion stops the test early, the clients are still registered when TearDown runs, and local objects would be gone by then. Their lists are cleared at the start, so a repeated run in the same process begins empty.

@@ -2,8 +2,9 @@
  * The master-level functions through the API header, in tables: a valid
  * call on an instance without a link, configured from the embedded ENI,
  * instance 12, an instance that was never created, and NULL pointers, each
- * with its status (or the neutral value of its result type); then the
- * behaviour of single functions.
+ * with its status (or the neutral value of its result type). The tables are
+ * split by topic, each on an instance of its own, and followed by a look at
+ * what the valid calls deliver; then the behaviour of single functions.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
         {"ztGetSrcMacAddress", [](EC_T_DWORD i) { return ztGetSrcMacAddress(i, nullptr); }, EC_FALSE},
         {"ztGetCfgSlaveInfo", [](EC_T_DWORD i) { return ztGetCfgSlaveInfo(i, EC_TRUE, 1001, nullptr); }, EC_TRUE},
     });
+}
+
+// The table above sees a single state, which a function with a fixed answer could give as well.
+// Here four states are written into the master in turn, and each has to come back.
+TEST_F(ApiArgumentTest, MasterStatesAreReportedAsTheMasterHoldsThem)
+{
+    CQuorInterface* pIf = nullptr;
+    ASSERT_EQ(CZentrelInterfaceProvider::GetMasterInterfaceNoLock(0, &pIf), EC_E_NOERROR);
+    auto* poMaster = pIf->m_oVelEcatDesc.poMaster;
+    // Put back at the end, so that TearDown does not meet a master that claims a state it never
+    // reached.
+    const EC_T_WORD wBefore = (EC_T_WORD)poMaster->m_wCurMasterDeviceState;
+    for (EC_T_STATE eState : {eEcatState_OP, eEcatState_SAFEOP, eEcatState_PREOP, eEcatState_INIT}) {
+        poMaster->m_wCurMasterDeviceState = (EC_T_WORD)eState;
+        EXPECT_EQ(Api([] { return (EC_T_DWORD)ztGetMasterState(0); }), (EC_T_DWORD)eState) << ecatStateToStr(eState);
+        /* the state of instance 0 does not show through another id */
+        EXPECT_EQ(Api([] { return (EC_T_DWORD)ztGetMasterState(C_dwAbsent); }), (EC_T_DWORD)eEcatState_UNKNOWN)
+            << ecatStateToStr(eState);
+    }
+    poMaster->m_wCurMasterDeviceState = wBefore;
 }
 
 // SetUp has already configured instance 0, so the first apply below is itself a repeated one. An
@@ -246,31 +267,18 @@
     }
 }
 
-// The remaining master-level functions, with the same two checks as the first table. Outputs are
-// shared between rows, and ztDcmGetStatus even gets the same variable three times, because only
-// statuses are compared.
-TEST_F(ApiArgumentTest, MasterLevelFunctions)
+// The remaining master-level functions follow in four tests, one for each topic, with the same
+// checks as the first table. SetUp gives every test a new instance, so a row depends only on the
+// rows above it in its own test. The tables compare statuses and share their outputs between rows;
+// what a valid call delivers is looked at after the table.
+TEST_F(ApiArgumentTest, MasterLevelFunctionsOfTheConfiguration)
 {
     EC_T_INIT_MASTER_PARMS oParms;
-    EC_T_MASTER_INFO       oInfo;
-    EC_T_BOOL              bFlag = EC_FALSE;
-    EC_T_DWORD             dw    = 0;
-    EC_T_INT               n     = 0;
-    EC_T_INT64             ll    = 0;
-    EC_T_CHAR*             szLog = nullptr;
-    // All-zero settings are accepted as a valid configuration by both configure calls, so these
-    // two records, being inputs, must be initialised.
-    EC_T_DC_CONFIGURE      oDcConfig  = {};
-    EC_T_DCM_CONFIG        oDcmConfig = {};
-    EC_T_TRACE_DATA_INFO   oTrace;
-    EC_T_MSU_INFO          oMsu;
-    EC_T_MASTER_PROP_DESC* paProps = nullptr;
-    const EC_T_DWORD       B       = EC_E_INVALIDPARM;
-    const EC_T_DWORD       E       = EC_E_INVALIDSTATE;
+    const EC_T_DWORD       B = EC_E_INVALIDPARM;
+    const EC_T_DWORD       E = EC_E_INVALIDSTATE;
     // The exclude, include, previous-port and junction rows run on the configuration SetUp applied
     // and are refused with EC_E_INVALIDSTATE even on instance 0. They stand ahead of ztConfigLoad,
-    // whose load the next row applies. The ztEthDbgMsg text holds %s and %n on purpose: used as a
-    // format string it would make printf take arguments that are not there.
+    // whose load the next row applies.
     CheckFrame({
         {"ztGetMasterParms", [&](EC_T_DWORD i) { return ztGetMasterParms(i, &oParms, sizeof(oParms)); }, EC_E_NOERROR,
          B, E},
@@ -289,6 +297,26 @@
          },
          EC_E_NOERROR, B, E},
         {"ztConfigApply", [](EC_T_DWORD i) { return ztConfigApply(i); }, EC_E_NOERROR, B, E},
+    });
+    // The parameters are those SetUp and the ztSetMasterParms row passed in, also after the
+    // configuration was applied again. The record is zeroed first, so that a field the call does
+    // not fill fails the comparison.
+    memset(&oParms, 0, sizeof(oParms));
+    ASSERT_EQ(Api([&] { return ztGetMasterParms(0, &oParms, sizeof(oParms)); }), EC_E_NOERROR);
+    EXPECT_EQ(oParms.dwBusCycleTimeUsec, m_oParms.dwBusCycleTimeUsec);
+    EXPECT_EQ(oParms.dwMaxBusSlaves, m_oParms.dwMaxBusSlaves);
+    EXPECT_EQ(oParms.dwMaxAcycFramesQueued, m_oParms.dwMaxAcycFramesQueued);
+    // Neither the refused changes nor the second load may drop or double the slaves of the ENI.
+    EXPECT_EQ(Api([] { return ztGetNumConfiguredSlaves(0); }), 8u);
+}
+
+// With a timeout of 0 the scan, the start and the stop are only queued, so their rows need no link.
+TEST_F(ApiArgumentTest, MasterLevelFunctionsOfScansAndMasterInformation)
+{
+    EC_T_MASTER_INFO oInfo;
+    const EC_T_DWORD B = EC_E_INVALIDPARM;
+    const EC_T_DWORD E = EC_E_INVALIDSTATE;
+    CheckFrame({
         {"ztScanBus", [](EC_T_DWORD i) { return ztScanBus(i, 0); }, EC_E_NOERROR, B, E},
         {"ztStart", [](EC_T_DWORD i) { return ztStart(i, 0); }, EC_E_NOERROR, B, E},
         {"ztStop", [](EC_T_DWORD i) { return ztStop(i, 0); }, EC_E_NOERROR, B, E},
@@ -296,6 +324,28 @@
         /* a count of clients called: none without an instance */
         {"ztNotifyApp", [](EC_T_DWORD i) { return ztNotifyApp(i, 1, nullptr); }, 0, 0, 0},
         {"ztGetDiagnosisImagePtr", [](EC_T_DWORD i) { return PtrResult(ztGetDiagnosisImagePtr(i)); }, C_dwAnyPtr, 0, 0},
+    });
+    /* the queued requests leave the configuration as it was */
+    memset(&oInfo, 0, sizeof(oInfo));
+    ASSERT_EQ(Api([&] { return ztGetMasterInfo(0, &oInfo); }), EC_E_NOERROR);
+    EXPECT_EQ(oInfo.BusDiagnosisInfo.dwNumCfgSlaves, 8u);
+}
+
+// ztDcmGetStatus gets the same variable three times, because its rows only compare statuses.
+TEST_F(ApiArgumentTest, MasterLevelFunctionsOfTheClocks)
+{
+    EC_T_BOOL         bFlag = EC_FALSE;
+    EC_T_DWORD        dw    = 0;
+    EC_T_INT          n     = 0;
+    EC_T_INT64        ll    = 0;
+    EC_T_CHAR*        szLog = nullptr;
+    // All-zero settings are accepted as a valid configuration by both configure calls, so these
+    // two records, being inputs, must be initialised.
+    EC_T_DC_CONFIGURE oDcConfig  = {};
+    EC_T_DCM_CONFIG   oDcmConfig = {};
+    const EC_T_DWORD  B          = EC_E_INVALIDPARM;
+    const EC_T_DWORD  E          = EC_E_INVALIDSTATE;
+    CheckFrame({
         {"ztDcIsEnabled", [&](EC_T_DWORD i) { return ztDcIsEnabled(i, &bFlag); }, EC_E_NOERROR, B, E},
         {"ztDcmGetBusShiftConfigured", [&](EC_T_DWORD i) { return ztDcmGetBusShiftConfigured(i, &bFlag); },
          EC_E_NOERROR, B, E},
@@ -310,16 +360,6 @@
         {"ztDcmShowStatus", [](EC_T_DWORD i) { return ztDcmShowStatus(i); }, EC_E_NOERROR, B, E},
         {"ztDcmGetAdjust", [&](EC_T_DWORD i) { return ztDcmGetAdjust(i, &n); }, EC_E_NOERROR, B, E},
         {"ztDcmGetLog", [&](EC_T_DWORD i) { return ztDcmGetLog(i, &szLog); }, EC_E_NOERROR, B, E},
-        {"ztEthDbgMsg", [](EC_T_DWORD i) { return ztEthDbgMsg(i, 0x88, 0xA4, "100% %s %n"); }, EC_E_NOERROR, B, E},
-        {"ztLogFrameDisable", [](EC_T_DWORD i) { return ztLogFrameDisable(i); }, EC_E_NOERROR, B, E},
-        {"ztGetMasterProperties", [&](EC_T_DWORD i) { return ztGetMasterProperties(i, &dw, &paProps); }, EC_E_NOERROR,
-         B, E},
-        {"ztTraceDataConfig", [](EC_T_DWORD i) { return ztTraceDataConfig(i, 0); }, EC_E_NOERROR, B, E},
-        {"ztTraceDataGetInfo", [&](EC_T_DWORD i) { return ztTraceDataGetInfo(i, &oTrace); }, EC_E_NOERROR, B, E},
-        {"ztGetMemoryUsage", [](EC_T_DWORD i) { return ztGetMemoryUsage(i, nullptr, nullptr); }, EC_E_NOERROR, B, E},
-        {"ztGetMasterSyncUnitInfoNumOf", [](EC_T_DWORD i) { return ztGetMasterSyncUnitInfoNumOf(i); }, 1, 0, 0},
-        {"ztGetMasterSyncUnitInfo", [&](EC_T_DWORD i) { return ztGetMasterSyncUnitInfo(i, 0, &oMsu); }, EC_E_NOERROR, B,
-         E},
     });
     // The number in a name is the position of the NULL output; one pointer is NULL at a time, so a
     // check that forgets one shows. For ztDcxGetStatus the pointer check also comes before the
@@ -337,11 +377,62 @@
         {"ztDcxGetStatus 5", [&](EC_T_DWORD i) { return ztDcxGetStatus(i, &dw, &n, &n, &n, nullptr); }, EC_TRUE},
         {"ztDcxGetStatus 1", [&](EC_T_DWORD i) { return ztDcxGetStatus(i, nullptr, &n, &n, &n, &ll); }, EC_TRUE},
         {"ztDcmGetLog", [](EC_T_DWORD i) { return ztDcmGetLog(i, nullptr); }, EC_TRUE},
+    });
+    // 7 is neither EC_TRUE nor EC_FALSE, so a call that reports success without writing its answer
+    // is noticed.
+    EC_T_BOOL bEnabled  = 7;
+    EC_T_BOOL bBusShift = 7;
+    EXPECT_EQ(Api([&] { return ztDcIsEnabled(0, &bEnabled); }), EC_E_NOERROR);
+    EXPECT_NE(bEnabled, 7);
+    EXPECT_EQ(Api([&] { return ztDcmGetBusShiftConfigured(0, &bBusShift); }), EC_E_NOERROR);
+    EXPECT_NE(bBusShift, 7);
+    /* ztDcEnable and ztDcDisable succeed and change nothing */
+    EXPECT_EQ(Api([] { return ztDcEnable(0); }), EC_E_NOERROR);
+    EXPECT_EQ(Api([&] { return ztDcIsEnabled(0, &bFlag); }), EC_E_NOERROR);
+    EXPECT_EQ(bFlag, bEnabled) << "after ztDcEnable";
+    EXPECT_EQ(Api([] { return ztDcDisable(0); }), EC_E_NOERROR);
+    EXPECT_EQ(Api([&] { return ztDcIsEnabled(0, &bFlag); }), EC_E_NOERROR);
+    EXPECT_EQ(bFlag, bEnabled) << "after ztDcDisable";
+}
+
+// The ztEthDbgMsg text holds %s and %n on purpose: used as a format string it would make printf
+// take arguments that are not there.
+TEST_F(ApiArgumentTest, MasterLevelFunctionsOfTheDiagnosis)
+{
+    EC_T_DWORD             dw = 0;
+    EC_T_TRACE_DATA_INFO   oTrace;
+    EC_T_MSU_INFO          oMsu;
+    EC_T_MASTER_PROP_DESC* paProps = nullptr;
+    const EC_T_DWORD       B       = EC_E_INVALIDPARM;
+    const EC_T_DWORD       E       = EC_E_INVALIDSTATE;
+    CheckFrame({
+        {"ztEthDbgMsg", [](EC_T_DWORD i) { return ztEthDbgMsg(i, 0x88, 0xA4, "100% %s %n"); }, EC_E_NOERROR, B, E},
+        {"ztLogFrameDisable", [](EC_T_DWORD i) { return ztLogFrameDisable(i); }, EC_E_NOERROR, B, E},
+        {"ztGetMasterProperties", [&](EC_T_DWORD i) { return ztGetMasterProperties(i, &dw, &paProps); }, EC_E_NOERROR,
+         B, E},
+        {"ztTraceDataConfig", [](EC_T_DWORD i) { return ztTraceDataConfig(i, 0); }, EC_E_NOERROR, B, E},
+        {"ztTraceDataGetInfo", [&](EC_T_DWORD i) { return ztTraceDataGetInfo(i, &oTrace); }, EC_E_NOERROR, B, E},
+        {"ztGetMemoryUsage", [](EC_T_DWORD i) { return ztGetMemoryUsage(i, nullptr, nullptr); }, EC_E_NOERROR, B, E},
+        {"ztGetMasterSyncUnitInfoNumOf", [](EC_T_DWORD i) { return ztGetMasterSyncUnitInfoNumOf(i); }, 1, 0, 0},
+        {"ztGetMasterSyncUnitInfo", [&](EC_T_DWORD i) { return ztGetMasterSyncUnitInfo(i, 0, &oMsu); }, EC_E_NOERROR, B,
+         E},
+    });
+    CheckNull({
         {"ztEthDbgMsg", [](EC_T_DWORD i) { return ztEthDbgMsg(i, 0x88, 0xA4, nullptr); }, EC_TRUE},
         {"ztLogFrameEnable", [](EC_T_DWORD i) { return ztLogFrameEnable(i, nullptr, nullptr); }, EC_FALSE},
         {"ztTraceDataGetInfo", [](EC_T_DWORD i) { return ztTraceDataGetInfo(i, nullptr); }, EC_FALSE},
         {"ztGetVersion", [](EC_T_DWORD i) { return ztGetVersion(i, nullptr); }, EC_TRUE},
     });
+    /* the embedded ENI has no master properties of its own; 77 would be a count that was not written */
+    dw = 77;
+    EXPECT_EQ(Api([&] { return ztGetMasterProperties(0, &dw, &paProps); }), EC_E_NOERROR);
+    EXPECT_EQ(dw, 0u);
+    // The table row passes no output at all; here both are asked for in one call.
+    EC_T_DWORD dwCurrent = 0;
+    EC_T_DWORD dwMax     = 0;
+    EXPECT_EQ(Api([&] { return ztGetMemoryUsage(0, &dwCurrent, &dwMax); }), EC_E_NOERROR);
+    EXPECT_GT(dwCurrent, 0u);
+    EXPECT_GE(dwMax, dwCurrent);
 }
 
 // These functions give the same answer for any of the three ids. A lookup would show at once,
@@ -434,6 +525,42 @@
     EXPECT_EQ(oSecond.aCodes, std::vector<EC_T_DWORD>{0x8FFFF});
 }
 
+// The id in the registration results is what an application unregisters its client with. It has to
+// take away that client and leave the other one in place.
+TEST_F(ApiArgumentTest, AnUnregisteredClientIsNoLongerCalled)
+{
+    // Static for the same reason as above: if an ASSERT ends the test early, the clients are still
+    // registered when TearDown removes the instance.
+    static AppNotices    oLeaving;
+    static AppNotices    oStaying;
+    EC_T_REGISTERRESULTS oRegLeaving;
+    EC_T_REGISTERRESULTS oRegStaying;
+    oLeaving.aCodes.clear();
+    oStaying.aCodes.clear();
+    EXPECT_EQ(Api([] { return ztNotifyApp(0, 5, nullptr); }), 0u) << "nobody registered yet";
+    ASSERT_EQ(Api([&] { return ztRegisterClient(0, &AppNotices::Notify, &oLeaving, &oRegLeaving); }), EC_E_NOERROR);
+    ASSERT_EQ(Api([&] { return ztRegisterClient(0, &AppNotices::Notify, &oStaying, &oRegStaying); }), EC_E_NOERROR);
+    ASSERT_NE(oRegLeaving.dwClntId, oRegStaying.dwClntId);
+    // The id belongs to instance 0. Refused on other instances, it must not cost the client its
+    // registration, which the counts of 2 below confirm.
+    EXPECT_EQ(Api([&] { return ztUnregisterClient(C_dwBadId, oRegLeaving.dwClntId); }), EC_E_INVALIDPARM);
+    EXPECT_EQ(Api([&] { return ztUnregisterClient(C_dwAbsent, oRegLeaving.dwClntId); }), EC_E_INVALIDSTATE);
+    /* 0 is the lowest code of the application's range */
+    EXPECT_EQ(Api([] { return ztNotifyApp(0, 0, nullptr); }), 2u);
+    EXPECT_EQ(Api([] { return ztNotifyApp(0, 5, nullptr); }), 2u);
+
+    ASSERT_EQ(Api([&] { return ztUnregisterClient(0, oRegLeaving.dwClntId); }), EC_E_NOERROR);
+    EXPECT_EQ(Api([] { return ztNotifyApp(0, 6, nullptr); }), 1u) << "one client left";
+    ASSERT_EQ(Api([&] { return ztUnregisterClient(0, oRegStaying.dwClntId); }), EC_E_NOERROR);
+    EXPECT_EQ(Api([] { return ztNotifyApp(0, 7, nullptr); }), 0u) << "no client left";
+
+    // The lists show which client was called, where the counts only show how many.
+    const std::vector<EC_T_DWORD> aLeaving = {0x80000, 0x80005};
+    const std::vector<EC_T_DWORD> aStaying = {0x80000, 0x80005, 0x80006};
+    EXPECT_EQ(oLeaving.aCodes, aLeaving);
+    EXPECT_EQ(oStaying.aCodes, aStaying);
+}
+
 TEST_F(ApiArgumentTest, TraceDataLogFramesAndMemoryUsage)
 {
     CQuorInterface* pIf = nullptr;
@@ -457,6 +584,10 @@
     // Without further space reserved for it by the application, the trace data is reported at the
     // very start of the output image.
     EXPECT_EQ(oTrace.pbyData, ztGetProcessImageOutputPtr(0));
+    // Size 0 takes the trace data away again; a call that ignored it would leave the 4 in place.
+    EXPECT_EQ(Api([] { return ztTraceDataConfig(0, 0); }), EC_E_NOERROR);
+    ASSERT_EQ(Api([&] { return ztTraceDataGetInfo(0, &oTrace); }), EC_E_NOERROR);
+    EXPECT_EQ(oTrace.wSize, 0);
     /* a refused call leaves the instance unlocked: an exclusive lookup gets it at once */
     EXPECT_EQ(Api([] { return ztTraceDataGetInfo(0, nullptr); }), EC_E_INVALIDPARM);
     CQuorInterface* pExclusive = nullptr;
